When SDL cannot start its video subsystem, or reports no full-screen mode, the launcher quietly offers the desktop size as its one resolution. Whoever runs it cannot tell a broken video setup from a screen that really has one mode. The launcher should warn about either problem, giving SDL's own error text when video fails to start, and still offer the desktop size.

In listModes, three different situations end in the same place. SDL_Init can fail, SDL_ListModes can return a null pointer or an empty list, and it can return -1 cast to the pointer type, which means that any size works. In all three, result stays empty and the desktop size is pushed. The first two are faults in the video setup and the third is not, but the present code keeps no trace of which one happened. The text that SDL_GetError holds after a failed SDL_Init is never read.

The fallback itself is right and has to stay. The program calls listModes().front() to find the largest mode, so an empty vector or an exception would turn a poor list into a crash. What is missing is only the explanation. I therefore keep the returned values as they are and add a warning in the two faulty cases. Fl::warning suits this: it comes from FLTK, which already supplies Fl::w() and Fl::h() here, it takes printf-style arguments, and a program can replace its handler. A modal alert would be too much, because listModes is static and can be called without the dialog.

To keep the cases apart, I turn the nested condition into early returns. A failed SDL_Init returns first, with SDL's text in the reason. The -1 result returns the desktop size silently. A null pointer, or a list whose first entry is already the terminating null, returns the desktop size with a reason of its own. I do not quote SDL_GetError in that last case, since SDL probably sets no error for an empty answer and the text could be stale. Both faulty cases share a file-local helper, desktopOnly, so the header does not change.

Take a 1920 by 1080 desktop where SDL_Init fails with "No available video device". Today the result is the single mode 1920 by 1080 and nothing is said. Afterwards the result is the same single mode, and the warning reads "SDL video did not start: No available video device; offering only the desktop size, 1920 X 1080." If SDL instead lists 1920 by 1080 and 1280 by 1024, both are copied in that order, before and after, with no warning.

The SDL text must reach Fl::warning as an argument and not as the format, because a percent sign in it would otherwise be interpreted. If listModes is called twice in one run and the fault persists, the warning appears twice, which I accept in preference to hidden static state. A test could install its own Fl::warning handler, make SDL's video start fail, for example through an unknown SDL_VIDEODRIVER, and check that one warning arrives and that the vector still holds exactly the desktop size.

@@ -19,6 +19,19 @@
 
 // Generated at build time from the production's typeface and colours.
 #include "BrinovaBanner.h"
+
+namespace {
+
+// The list to offer when SDL names no mode: the desktop's own size, which every screen can show.
+// The warning tells the user why there is nothing else to choose from.
+std::vector<KVRGui::Mode> desktopOnly(const std::string& reason) {
+  const KVRGui::Mode desktop = {Fl::w(), Fl::h()};
+  Fl::warning("%s; offering only the desktop size, %d X %d.", reason.c_str(), desktop.width,
+              desktop.height);
+  return {desktop};
+}
+
+}  // namespace
 
 // Centres the window: a 450-wide dialog on a 1920-wide desktop gets x = (1920 - 450) / 2 = 735.
 KVRGui::KVRGui(int width, int height, const char* title)
@@ -55,19 +68,21 @@
 }
 
 std::vector<KVRGui::Mode> KVRGui::listModes() {
+  if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_Init(SDL_INIT_VIDEO) != 0)
+    return desktopOnly(std::string("SDL video did not start: ") + SDL_GetError());
+
+  SDL_PixelFormat format = {};
+  format.BitsPerPixel = 32;
+  format.BytesPerPixel = 4;
+  SDL_Rect** listed = SDL_ListModes(&format, SDL_FULLSCREEN | SDL_HWSURFACE);
+  // SDL returns -1 cast to the pointer type when any size works. That is no fault, so the desktop's
+  // own size is offered without a warning.
+  if (listed == reinterpret_cast<SDL_Rect**>(-1)) return {Mode{Fl::w(), Fl::h()}};
+  // A null pointer, or a list that starts with its closing null entry, means there are no modes.
+  if (!listed || !listed[0]) return desktopOnly("SDL lists no 32-bit full-screen mode");
+
   std::vector<Mode> result;
-  if (SDL_WasInit(SDL_INIT_VIDEO) || SDL_Init(SDL_INIT_VIDEO) == 0) {
-    SDL_PixelFormat format = {};
-    format.BitsPerPixel = 32;
-    format.BytesPerPixel = 4;
-    SDL_Rect** listed = SDL_ListModes(&format, SDL_FULLSCREEN | SDL_HWSURFACE);
-    // SDL returns a null pointer when there are no modes and -1 cast to the pointer type when any
-    // size works; only a real list, ended by a null entry, is copied.
-    if (listed && listed != reinterpret_cast<SDL_Rect**>(-1))
-      for (int i = 0; listed[i]; ++i) result.push_back({listed[i]->w, listed[i]->h});
-  }
-  // No list, or any size allowed: the desktop's own size is a mode every screen can show.
-  if (result.empty()) result.push_back({Fl::w(), Fl::h()});
+  for (int i = 0; listed[i]; ++i) result.push_back({listed[i]->w, listed[i]->h});
   return result;
 }
 
